The seed writer for the animation fuzz corpus says it succeeded even when seeds are missing. If an output file cannot be opened, is written only in part, or an OXA4 kind is not encoded, the program prints nothing and still exits with 0. The fuzzers then start from a thinner corpus, or from a truncated file that was meant to be well-formed, and nobody notices. A failed seed should be named on stderr and make the exit status 1, the remaining seeds should still be attempted, and a partly written file should not stay behind.

The purpose of this program is to leave seven well-formed files on disk: four OXA4 seeds from the loop over `Kind`, and three Classic seeds after it. Its exit status is the natural way for a build step or script to learn whether that happened. At present the status carries no such information, because once the two directory arguments are there, `main` reaches `return 0` whatever became of the files.

There are two separate causes. The first is `save`, which returns `void` and does nothing when `std::fopen` gives a null pointer. It also ignores the results of `std::fwrite` and `std::fclose`, so a short write looks the same as a complete one. The second is the condition `if (file && *file)` in the loop: when `encode_oxa4` returns an error, or returns an empty optional because the animation is outside the format's limits, the kind is skipped without a word. A regression in the encoder could therefore remove `seed_btc` from the corpus, and the run would still look healthy.

Take a run where the first argument is a good directory and the second names a directory that does not exist. Today the four OXA4 seeds are written, each of the three Classic `save` calls fails at `std::fopen`, nothing is printed, and the status is 0. With the new behaviour the four OXA4 seeds are written just the same, but each Classic path is printed on stderr with the system's reason, and the status is 1.

The second example is a full disk. `classic_file_of_one_shared_record` builds 2,109 bytes, which is small enough that `std::fwrite` probably only copies them into the stream's buffer and returns the full count. The error then shows up first in `std::fclose`, which flushes the buffer. Checking only the `std::fwrite` count would miss this case, so `save` has to check both results. It must also call `std::fclose` whether or not the write succeeded, so I store the two results in separate variables instead of joining the calls with `&&`.

After a failed write, an empty or truncated file may remain at the path. The readers must cope with damaged input anyway, but this corpus is meant to start from well-formed files, and a damaged one under a seed's name is misleading. `save` therefore removes the file once it is closed. When `std::fopen` itself fails there is nothing of ours to remove, so that branch only reports. `std::perror` suits it well, because it prints the path and the reason and comes from `<cstdio>`, which is already included.

I considered leaving `main` at the first failure, which would be shorter. The seeds do not depend on each other, though, and one run that lists every failed seed is more useful than several runs that each reveal one. It also keeps today's behaviour that a failure with one seed does not prevent the others. So `main` keeps a flag `ok` and combines it as `ok = save(...) && ok`. The order matters: with `ok && save(...)`, the short-circuit would skip every later file after the first failure.

In the loop, the two ways of getting no payload deserve different messages. An error holds an `ImageError`, whose `message()` is the text users see, so I print that after the seed's name. An empty optional has no text of its own, so I state that the animation is outside the OXA4 limits, which is what the declaration of `Oxa4Encoded` says an empty answer means. Calling `message()` needs its definition at link time; the encoder reports the same error type, so the target probably links it already, but that should be confirmed in the build.

The file names, the seed bytes and the status 2 for missing arguments stay as they are, and a fully successful run still prints nothing and returns 0. The one visible difference for an existing setup is that a run which was quietly losing seeds now fails. That is the intent, but whoever invokes the program should check that both directories are created beforehand, since the program does not create them.

A check should pin down three things. With two writable directories, the status is 0 and all seven files exist. With a missing Classic directory, the status is 1, the four OXA4 files are present and three paths appear on stderr. With a missing OXA4 directory, the three Classic files are still written, which proves that the flag does not short-circuit the later calls.

@@ -1,6 +1,9 @@
 // Writes a few well-formed animation files as the animation readers' first corpus:
 // OXA4 files of each pixel format and kind family, and Classic files (one of them a
 // record that every table entry names).
+//
+// Exits with 0 when every seed was written whole, 1 when any seed failed (each is named
+// on stderr, and the others are still written), and 2 without the two directories.
 
 #include <cstdio>
 #include <string>
@@ -11,13 +14,23 @@
 
 namespace {
 
-// Binary mode keeps 0x0A bytes in the payload from being rewritten on platforms that translate
-// line ends.
-void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes one seed and answers whether the whole file was written; a failure is reported on
+// stderr. Binary mode keeps 0x0A bytes in the payload from being rewritten on platforms that
+// translate line ends.
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
   }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: the seed could not be written whole\n", path.c_str());
+  // A truncated file must not pass for a well-formed seed.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Builds four RGBA frames whose durations step 40, 50, 60, 70. Red rises by one per frame, so
@@ -43,6 +56,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string oxa4_dir = argv[1], classic_dir = argv[2];
+  // Cleared by any failed seed. Below, save() stands left of && so that it always runs.
+  bool ok = true;
   struct Kind {
     const char* name;
     std::uint8_t target;
@@ -57,8 +72,16 @@
     kav::Oxa4EncodeOptions options{k.target, k.bounded, 6};
     auto file = kav::encode_oxa4(kav::frame_views(frames), 8, 8, options, "seed");
     // Both the outer result and the value inside it must be set before payload is read; otherwise
-    // that kind gets no file.
-    if (file && *file) save(oxa4_dir + "/seed_" + k.name, (*file)->payload);
+    // that kind gets no file, which fails the run.
+    if (!file) {
+      std::fprintf(stderr, "seed_%s: %s\n", k.name, file.error().message().c_str());
+      ok = false;
+    } else if (!*file) {
+      std::fprintf(stderr, "seed_%s: the animation is outside the OXA4 limits\n", k.name);
+      ok = false;
+    } else {
+      ok = save(oxa4_dir + "/seed_" + k.name, (*file)->payload) && ok;
+    }
   }
   kav::testing::ClassicFrameSpec rgb;
   rgb.width = 4, rgb.height = 4, rgb.block_height = 2;
@@ -70,9 +93,9 @@
   kav::testing::ClassicFrameSpec skip;
   skip.skipped = true;
   // The skipped frame sits between two drawn ones, giving the reader a frame before and after it.
-  save(classic_dir + "/seed_rgb", kav::testing::classic_file({rgb, skip, rgb}));
-  save(classic_dir + "/seed_palette", kav::testing::classic_file({pal, pal}, 'B'));
+  ok = save(classic_dir + "/seed_rgb", kav::testing::classic_file({rgb, skip, rgb})) && ok;
+  ok = save(classic_dir + "/seed_palette", kav::testing::classic_file({pal, pal}, 'B')) && ok;
   // 256 table entries that name one 512 x 512 record.
-  save(classic_dir + "/seed_shared_record", kav::testing::classic_file_of_one_shared_record());
-  return 0;
+  ok = save(classic_dir + "/seed_shared_record", kav::testing::classic_file_of_one_shared_record()) && ok;
+  return ok ? 0 : 1;
 }
